When the desktop tray test fails, the session is torn down and little is left to explain it. The artifacts directory holds only the pictures of steps that were reached, not the screen the test ended on. After a failed run, that directory should also hold a picture of the final screen and a text record: open titled windows, notifications, error output of the session's programs and the tray, and the tray's and agent's logs. Each new run should clear what an earlier failure left. Failures on machines without a visible screen are otherwise hard to diagnose.

The fixture's TearDown does one thing today: it calls stop(tray_). It does so whether the test passed or failed, so a failed run ends exactly like a good one. The tray's windows go with the tray, and the private desktop goes shortly afterwards with the fixture. The most useful evidence, the state of the screen when the test gave up, exists at the start of TearDown and is then thrown away.

The comment at the top says that screenshots of each step go to the artifacts directory. Those pictures belong to steps that were reached. If a wait for a window after the icon runs out, the last picture shows an earlier step, and the assertion only says that no window came. A reader cannot tell whether the tray showed a different dialog, an error box or nothing at all.

TearDown is the right place to collect this. GoogleTest runs it after a fatal failure in SetUp as well as after one in the body, so a tray host that never appears is covered by the same code. HasFailure() tells the two outcomes apart, and it stays false for a skipped test. The alternative of attaching more output to each assertion would repeat the same text many times and could not carry a picture.

One lifetime stands in the way. The agent is a local variable of the test body, so it is destroyed before TearDown begins. By then its log is gone, and the tray may already be reacting to an agent that no longer answers, which would make the picture misleading. I therefore keep the agent in a unique_ptr member, agent_, next to tray_, and let the body work through a reference called agent. The remaining statements of the body can stay as they are.

I prefer a pointer to a plain AgentFixture member. The agent is then still created by the body, at the same point as now, and a skipped test does not construct one. I declare agent_ before tray_, so that the tray would be destroyed first even without the explicit stop. The visible effect is that the agent now outlives the tray instead of the reverse, which is also the more natural order.

The desktop part belongs in Desktop, because the display name and the child processes are private there. SaveFailure takes the picture through the existing Screenshot and then lists the titled windows with their size, position and title. It also reads the notification history, and adds the error output of Xvfb, dbus-daemon, trayer and dunst. The fixture passes in the sections that only it knows: the tray's error output, tray.log and the agent's log.

Order matters inside SaveFailure. The comment on WaitNotification explains that shown notifications have to be closed into the history before they can be read. Closing them changes the screen, so the picture must come first. For the same reason the whole collection has to run before stop(tray_), since a stopped tray has no windows to list.

Half-started sessions need care. If Xvfb never reports its display, display_ is empty, and both the picture and the window list are skipped. If the notification server was not started, dunst_ is null and its history is not asked for. The loop over the programs skips null pointers, and TearDown checks tray_ and agent_ in the same way. In the worst case failure.txt holds just the errors of Xvfb, which is precisely what someone needs then.

Take a run in which the key dialog never opens. Under the present lines TearDown stops the tray and the directory gains nothing. Under the new lines failure.png shows the screen, and failure.txt starts with "== windows ==". A window with id 4194311 that is 300 wide and 150 high at 250,225 appears as "4194311 300x150 at 250,225" followed by its title. A section with nothing to report still prints its heading, so an empty window list can be read as such.

Now take a passing run after that failed one. Without cleaning, the old failure.png would still lie beside fresh step pictures and suggest a failure that did not happen. SetUp therefore removes both files first, before it looks for the tools, so that even a skipped run leaves no old evidence. std::filesystem::remove simply answers false when the file is missing, so a first run is not disturbed.

There are limits I accept. The evidence is taken once, at the end, so after a failed EXPECT the test goes on and the picture shows the final screen, not the moment of that failure. The notification history partly makes up for this, because earlier messages probably remain in it. A listener that reacts to each failure would be more exact, but it would run external programs from inside GoogleTest's own reporting, which seems too fragile for the gain. The location of tray.log follows the layout that the tray uses below its application data directory. ReadFile returns an empty text if the file is missing, so a tray that dies early does no harm there.

No separate test seems worthwhile, since it would have to fail on purpose. What should hold is that the existing checks are all kept and that a passing run writes neither file. A temporary false assertion in the body is enough to check by hand that both files appear, that the agent section is filled, and that the next good run removes them. WriteFile fails the test when it cannot write, but it is only reached when the test has already failed, so it cannot turn a good run into a bad one.

@@ -2,7 +2,8 @@
 // private session bus with a notification server (dunst), and a running agent API. The test
 // right-clicks the icon, picks menu entries with the keyboard, types into the key dialog, clicks
 // its button, and reads the notifications back from the server. Screenshots of each step go to
-// <build>/artifacts/tray/.
+// <build>/artifacts/tray/; a failed test adds failure.png, the screen it ended on, and
+// failure.txt, the windows, notifications and logs of that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// What a failed test leaves among the artifacts.
+constexpr const char* kFailureImage = "failure.png";
+constexpr const char* kFailureText = "failure.txt";
+
+// One titled part of the failure text.
+std::string section(const std::string& title, const std::string& text) {
+  return "== " + title + " ==\n" + text + "\n";
+}
 
 // A desktop session of its own: X server, session bus, tray host and notification server.
 class Desktop {
@@ -186,6 +196,39 @@
     Tool({"import", "-window", "root", std::string(CORVANE_ARTIFACTS_DIR) + "/" + name});
   }
 
+  // Saves what explains a failed test: a picture of the screen, and a text with the titled
+  // windows, the notifications and the errors of the session's programs, then `more`. Works on
+  // a session that started only in part.
+  void SaveFailure(const std::string& more) const {
+    std::string text;
+    if (!display_.empty()) {
+      // Before the notifications are closed below.
+      Screenshot(kFailureImage);
+      std::ostringstream windows;
+      for (const auto& id : Windows({"--name", "."})) {
+        const Geometry g = WindowGeometry(id);
+        windows << id << ' ' << g.width << 'x' << g.height << " at " << g.x << ',' << g.y << ' '
+                << Tool({"xdotool", "getwindowname", id});
+      }
+      text += section("windows", windows.str());
+    }
+    if (dunst_) {
+      Tool({"dunstctl", "close-all"});
+      text += section("notifications", Tool({"dunstctl", "history"}));
+    }
+    const std::map<std::string, const ChildProcess*> programs{{"Xvfb", x_.get()},
+                                                              {"dbus-daemon", bus_.get()},
+                                                              {"trayer", trayer_.get()},
+                                                              {"dunst", dunst_.get()}};
+    for (const auto& [name, program] : programs) {
+      if (program != nullptr) {
+        text += section(name + " errors", program->Stderr());
+      }
+    }
+    corvane::testing::WriteFile(std::filesystem::path(CORVANE_ARTIFACTS_DIR) / kFailureText,
+                                text + more);
+  }
+
   // Whether the notification server got a notification containing `text` (shown ones are closed
   // into its history to be read).
   bool WaitNotification(const std::string& text) const {
@@ -210,6 +253,10 @@
 class DesktopTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run left would pass for this one's.
+    for (const char* name : {kFailureImage, kFailureText}) {
+      std::filesystem::remove(std::filesystem::path(CORVANE_ARTIFACTS_DIR) / name);
+    }
     for (const char* tool :
          {"Xvfb", "dbus-daemon", "trayer", "dunst", "dunstctl", "xdotool", "import", "env"}) {
       if (!onPath(tool)) {
@@ -218,7 +265,23 @@
     }
     desktop_.Start();
   }
-  void TearDown() override { stop(tray_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // While the tray's windows are still up and the agent still runs.
+      std::string logs;
+      if (tray_) {
+        logs += section("tray errors", tray_->Stderr());
+        logs += section("tray.log",
+                        corvane::testing::ReadFile(dir_.path() / "appdata" / "Corvane" /
+                                                   "tray.log"));
+      }
+      if (agent_) {
+        logs += section("agent log", agent_->Log());
+      }
+      desktop_.SaveFailure(logs);
+    }
+    stop(tray_);
+  }
 
   void StartTray() {
     std::vector<std::string> env = desktop_.Env();
@@ -263,6 +326,8 @@
 
   corvane::testing::TempDir dir_;
   Desktop desktop_;
+  // Made by the test; kept here so that it still runs, and has its log, in TearDown.
+  std::unique_ptr<tray::testing::AgentFixture> agent_;
   std::unique_ptr<ChildProcess> tray_;
 };
 
@@ -272,7 +337,8 @@
 constexpr int kKeyEntry = 7;
 
 TEST_F(DesktopTrayTest, IconMenuNotificationsAndDialogs) {
-  tray::testing::AgentFixture agent;
+  agent_ = std::make_unique<tray::testing::AgentFixture>();
+  tray::testing::AgentFixture& agent = *agent_;
   agent.AcceptOnlyKey("clau-bona");
   ASSERT_TRUE(agent.Start().ok());
   agent.SetStatus(
